The census lists the machine's locales by what lies in the locale folders. A machine can also have second names for locales in its `locale.alias` file, such as `german` for `de_DE.ISO-8859-1`. Those names work as locale settings, yet the table has no row for them. Please give an alias its own row, sorted in with the others, showing the language and encoding of the locale it stands for. List an alias only if the folders have its locale, encoding aside. A name that the folders already have keeps its present row. Both `/etc/locale.alias` and `/usr/share/locale/locale.alias` should be recognised, the first readable one counting.

`ReadLanguages` builds its table from one source of names, the entries that `FindLocales` puts into `locales`. It sorts them, notes "no locales here" when there are none, and writes one row for each: the escaped name, the language number and the encoding number. A name that exists only in an alias file never gets into `locales`, so it has no row. That is the whole gap: nothing reads the alias file.

Take a machine whose folder has `de_DE` and whose alias file has the line `german de_DE.ISO-8859-1`. Today the table has a row for `de_DE` and none for `german`. With the change there is a second row, `german`, which sorts behind `de_DE`. Its two numbers come from passing `de_DE.ISO-8859-1` to `LanguageOf` and `EncodingOf`. I expect German and ISO-8859-1 there, because names with the encoding behind a dot are probably what `EncodingOf` already handles. That still has to be checked against its body.

Adding alias names to `locales` alone would not do. The loop passes the same text to `EscapeForTable`, `LanguageOf` and `EncodingOf`, and `german` is neither a language code nor a name that tells its encoding. The row therefore needs two texts: the name to show and the locale to ask about. I keep `name` for the first column and get `locale` from `LocaleOf`, which returns the name itself when it is no alias. For a name from the folders both are the same text, so its row comes out as before.

I put this into a small class, `Aliases`, next to `Supported`, because both read a list of the machine and answer lookups from a map. The map holds a position in a `TextList` of targets, cast to a pointer through `intptr_t`. The alternative was to store the address of each target in the map, but that needs a `const_cast`, since `GetAt` gives a const reference. A position avoids it. Because the map type is now named several times, I add a using declaration for `TPtrFromBstrMap` and let `Supported` use it as well.

Not every alias belongs in the table. Alias files are often shipped complete, whatever locales are installed, so listing all of them would claim names that lead nowhere on this machine. An alias counts only when its target is among the names from the folders. Those names normally carry no encoding, while targets normally do, so the target is compared without it. `WithoutEncoding` turns `de_DE.ISO-8859-1` into `de_DE`, and it keeps a variant, so `de_AT.UTF-8@euro` becomes `de_AT@euro`. Cutting at the dot alone would lose the variant and test for a different locale.

The set of present names is built before any alias is added, and it is not extended afterwards. This has two consequences. A name that the folders have is never treated as an alias, so an alias file cannot change the numbers of an existing row. An alias whose target is merely another alias is not listed either, because that target is not a name from the folders. I think that is the right reading of a second name for a locale that is there.

The same alias may occur twice in a file. The first line counts, because a name that already has a position in the map is passed over. Without that check `german` would get two rows, and both would show the second target, since the map holds one value for a key. Lines whose first word begins with `#` are comments and are skipped, and so are lines with fewer than two words.

There are two possible files. On some distributions the one below `/usr/share/locale` is a link to the one in `/etc`. An absolute link is a problem when `system` names a folder that stands for the root, because following it leaves that folder and reads the alias file of the machine the census runs on. Trying `/etc/locale.alias` first avoids this whenever the tree has that file. Only the first file that can be read is used, so a linked pair is not read twice.

When neither file can be read, `Read` returns early and the table is what it is today. I add no note for that case, since having no aliases is an ordinary state of a machine and not a fault. The existing note about missing locales is still decided on the folders alone, because its check runs before the aliases are read. With no names from the folders, no target can match, so aliases cannot fill an otherwise empty table.

The sort has to move behind the reading of the aliases, otherwise they would all stand at the end. The names from the folders keep their order among themselves, with aliases placed between them. Memory needs one small precaution: if a target cannot be stored, the count of `targets` does not grow, and a position entered anyway would point past the end. The loop stops in that case, and the aliases taken so far remain valid.

The caller in the census passes `result->languages` and `result->notes`, and the signature stays as it is. What it will notice is additional rows on machines with a usable alias. Anything that compares the table with a stored one for such a machine would see them too, which is the purpose, but it is worth checking whether a stored sample contains an alias file.

A test should use a small tree with `de_DE` in the folder and an alias file that has a comment, `german` twice with different targets, an alias to a locale that is absent, and one named `de_DE`. It should expect one `german` row with the numbers of the first target, no row for the absent locale, and an unchanged `de_DE` row. A second tree without an alias file should give the same table as today.

@@ -12,6 +12,7 @@
 using KEST::TBstr;
 using KEST::TFile;
 using KEST::TFileFinder;
+using KEST::TPtrFromBstrMap;
 
 namespace census {
 
@@ -19,6 +20,10 @@
 
 const char* const kPart = "languages";
 const char* const kFolders[] = {"/usr/share/i18n/locales", "/usr/share/locale"};
+
+// The first that can be read counts. The second may be a link to the first, and an absolute one
+// would lead out of a folder that stands for the root.
+const char* const kAliasFiles[] = {"/etc/locale.alias", "/usr/share/locale/locale.alias"};
 
 const unsigned short* const kSupported = KEST_TEXT("/usr/share/i18n/SUPPORTED");
 constexpr unsigned int kBuckets = 509;  // a prime
@@ -53,6 +58,22 @@
   return !name.IsEmpty() && KestIsoToZelEncoding(name.GetString(), &number) ? number : -1;
 }
 
+// "de_AT@euro" of "de_AT.UTF-8@euro".
+TBstr WithoutEncoding(const TBstr& locale) {
+  const int dot = locale.Find(u'.');
+  if (dot < 0) return locale;
+  TBstr name = locale.Left(dot);
+  const int variant = locale.Find(u'@');
+  if (variant > dot) name = name + locale.Mid(variant);
+  return name;
+}
+
+// Whether a map has a name, whatever its value is.
+bool Has(const TPtrFromBstrMap& map, const TBstr& name) {
+  void* value = nullptr;
+  return map.Lookup(name.GetString(), value);
+}
+
 // The encodings of locales whose names do not tell them.
 class Supported {
  public:
@@ -83,7 +104,49 @@
   }
 
  private:
-  KEST::TPtrFromBstrMap encodings;
+  TPtrFromBstrMap encodings;
+};
+
+// The second names that the machine has for its locales, "german" for "de_DE.ISO-8859-1".
+class Aliases {
+ public:
+  // Adds to locales the aliases of those that are there. A name that is there itself is no alias.
+  void Read(const TBstr& system, TextList* locales) {
+    TBstr text, reason, line, name, target;
+    bool read = false;
+    for (const char* file : kAliasFiles) {
+      if (!read) read = ReadWhole(SystemSpec(system, file), &text, &reason);
+    }
+    if (!read) return;
+    TPtrFromBstrMap present;
+    present.InitHashTable(kBuckets, false);
+    for (int i = 0; i < locales->GetCount(); ++i) {
+      present.SetAt(locales->GetAt(i).GetString(), nullptr);
+    }
+    for (Lines lines(text); lines.Next(&line);) {
+      Words words(line);
+      if (!words.Next(&name) || !words.Next(&target) || name.Find(u'#') == 0) continue;
+      if (Has(present, name) || !Has(present, WithoutEncoding(target))) continue;
+      if (Has(places, name)) continue;  // the first line counts
+      const int place = targets.GetCount();
+      targets.Add(target);
+      if (targets.GetCount() == place) break;  // no memory
+      places.SetAt(name.GetString(), reinterpret_cast<void*>(static_cast<intptr_t>(place)));
+      locales->Add(name);
+    }
+  }
+
+  // The locale that a name stands for; the name itself when it is no alias.
+  const TBstr& LocaleOf(const TBstr& name) const {
+    void* place = nullptr;
+    return places.Lookup(name.GetString(), place)
+               ? targets.GetAt(static_cast<int>(reinterpret_cast<intptr_t>(place)))
+               : name;
+  }
+
+ private:
+  TextList targets;
+  TPtrFromBstrMap places;  // of the aliases, in targets
 };
 
 void FindLocales(const TBstr& folder, TextList* locales) {
@@ -101,12 +164,15 @@
   for (const char* folder : kFolders) {
     if (locales.GetCount() == 0) FindLocales(SystemSpec(system, folder), &locales);
   }
+  if (locales.GetCount() == 0) notes.Add(kPart, kFolders[0], "no locales here");
+  Aliases aliases;
+  aliases.Read(system, &locales);
   locales.Sort();
-  if (locales.GetCount() == 0) notes.Add(kPart, kFolders[0], "no locales here");
   const Supported supported(system);
   for (int i = 0; i < locales.GetCount(); ++i) {
-    const TBstr& locale = locales.GetAt(i);
-    rows->Add(EscapeForTable(locale) + KEST_TEXT("\t") + Decimal(LanguageOf(locale)) +
+    const TBstr& name = locales.GetAt(i);
+    const TBstr& locale = aliases.LocaleOf(name);
+    rows->Add(EscapeForTable(name) + KEST_TEXT("\t") + Decimal(LanguageOf(locale)) +
               KEST_TEXT("\t") + Decimal(supported.EncodingOf(locale)));
   }
 }
